Two helpers from TextHelpers.h, ZeroPadded and SecondsToHourMin, have no tests here, so a slip in sign handling or minute rounding would pass unnoticed. The tests for the other helpers also miss inputs where a rewrite could plausibly go wrong: cuts near the length of the dots, lone or doubled equals signs, repeats that are not adjacent, range ends and clamped values past 32 bits, and numbers typed in other scripts. Please cover these cases against the documented behaviour. Also correct the truncation comment, which claims a length limit that the n=2 case contradicts. No helper should change.

The opening comment of this test file lists what is tested, and the list starts at truncation. TextHelpers.h also declares ZeroPadded and SecondsToHourMin, and neither is in that list. Both build short texts from numbers, which is the kind of code where an off-by-one or a misplaced sign goes unnoticed. They are the largest gap, so I start with them and extend the opening comment so that its list stays true.

For ZeroPadded the interesting point is what the digit count means. The header says that the zeros come after the sign and that -1 with 2 digits gives "-01". The minus is therefore not counted. An implementation that pads to a total width of 2 would return "-1" instead, and the new row for -1 would catch it. A number longer than the count has to be written in full, so 123 and -123 with 2 digits stay whole.

The value parameter of ZeroPadded is a std::int64_t, so I also give it 5000000000. If someone routed the number through an int, this row would fail, while all the small rows would still pass. I leave out the smallest 64-bit value, because the documentation does not single it out and the more ordinary cases are what a table here should fix first.

SecondsToHourMin drops the seconds that do not fill a minute. The header gives 7530 as "2:05" and 59 as "0:00", and the rows around those values follow from the same rule: 60 gives "0:01", 119 still gives "0:01", 3599 gives "0:59" and 3600 gives "1:00". An implementation that rounds to the nearest minute would turn 59 into "0:01" and 3599 into "1:00", so the pairs at each boundary separate the two behaviours. I do not test negative seconds or whole days, because the description does not say what they should give.

In the TruncateText test, the comment says that with dots the result never exceeds n characters. The last row of the same table contradicts it: "abcd" with n=2 gives "...", which is three characters. The row agrees with the helper and the comment does not, so the comment is what I correct. It should say that the dots take the last three of the n characters, and that n=2 leaves the dots alone, longer than n.

The present truncation rows near that limit stop at n=2, so the step from "only dots" to "some text and dots" is untested. I add "abc" with n=3, which gives "...", and "abcd" with n=4, which gives "a...". I also add "ab" with n=3, which stays "ab" because it is shorter than n. Together they fix the point where the first character of text survives.

DefaultOrTruncate has two rules that can meet: an empty text takes the default, and n=0 means no limit. The present rows exercise each rule separately. If the implementation returned early for n=0, an empty text would stay empty, although the header puts the default first and makes n=0 an exception only to the cutting. An empty text with n=0 must therefore give "default". A text shorter than n is the other simple gap, so "ab" with n=3 goes in too.

For SplitNameValue I add the inputs made of almost nothing. "==" splits at the first sign, so the name is empty and the value is "=". A lone "=" gives two empty texts, and so does an empty input. The empty input matters because both outputs start as "old" in this loop. A helper that returned early on empty input would leave "old" behind, and these checks would show it.

TextToInt64 already has both exact bounds and a value just above the upper one, but not the value just below the lower one. "-9223372036854775809" should give 0, like the other numbers out of range. I also combine cases that stand apart today: "-1-2" keeps its first minus and loses the second, giving -12, and "- 5" gives -5 because the space is simply dropped. "1\u06612" checks that a digit of another script is dropped even between two ASCII digits, so the result is 12.

The header says that a field reads typed numbers through WithAsciiDigits. That makes the combination with TextToInt64 worth its own test. TextToInt64 alone turns "\u0661\u0662" into 0, while the same text passed through WithAsciiDigits first should read 12. I include a Persian number with a minus and spaces, a full-width number with a comma, and a superscript two, which is no decimal digit and so still reads 0. One further row mixes three scripts in a single text, so that a conversion that settles on one script per text would fail.

The deduplication test has repeats that stand directly after the line they repeat. A version that compared only neighbours would pass those cases. With "b", "a", "B", "c", "A" the expected list is "b", "a", "c", which needs a memory of every kept line and also fixes the order, since a version that sorts first would return "a", "b", "c". A list of blank lines only, including a tab, should end up empty.

RangesOverlap takes std::int64_t, but the Case struct in its test holds int members. A row with 3000000000 cannot even be written there today, because it is a narrowing conversion inside braces. I widen the members to std::int64_t, which leaves the existing rows with the same values. Then 0 to 3000000000 against 3000000000 to 4000000000 must overlap, and moving the second start to 3000000001 must end the overlap. Partial overlaps, single points and negative ends complete the table.

ClampOrDefault is a template, yet the loop uses it only with int. I considered a typed test suite, but the inputs that matter differ by type, so a few direct calls say more. The value 4294967301 is 2^32 + 5, so a comparison in 32 bits would see 5 and keep it, while the right result is the default 7. For double, 0.5 stays and 10.25 becomes 7, though cutting it to an int would give 10, which is inside. A default of 0 with bounds 1 and 10 is taken as it is, because nothing in the helper checks the default.

BrToLineBreak gets three more checks: two tags in a row give two carriage returns, and both "<br/>" and an unfinished "</br" stay unchanged. I keep the existing style throughout, with tables where the file uses tables and direct checks where it does not. No present check is loosened, and every expected value comes from the documented behaviour of the helper. If one of the new rows ever fails, the first question should be whether the helper has drifted from its description.

@@ -1,9 +1,9 @@
 /*
- * Table tests for small string and number helpers: truncation, default-or-truncate, splitting at
- * '=', lenient integer parsing, digit normalising, case-insensitive deduplication, closed-range
- * overlap, clamping to a default and a tag-to-line-break conversion. Several helpers change their
- * argument in place. For that reason each case builds a fresh copy before the call and compares
- * that copy afterwards.
+ * Table tests for small string and number helpers: zero padding, hours and minutes from seconds,
+ * truncation, default-or-truncate, splitting at '=', lenient integer parsing, digit normalising,
+ * case-insensitive deduplication, closed-range overlap, clamping to a default and a
+ * tag-to-line-break conversion. Several helpers change their argument in place. For that reason
+ * each case builds a fresh copy before the call and compares that copy afterwards.
  */
 #include "core/text/TextHelpers.h"
 
@@ -13,6 +13,42 @@
 
 namespace {
 
+TEST(ZeroPadded, FillsWithZerosAfterTheSign) {
+    struct Case {
+        std::int64_t value;
+        int digits;
+        const char16_t* expected;
+    };
+    // The count covers the digits only, so a minus comes on top of it, and a number with more
+    // digits is written in full.
+    const Case cases[] = {
+        {0, 2, u"00"},
+        {7, 2, u"07"},
+        {-1, 2, u"-01"},
+        {123, 2, u"123"},
+        {-123, 2, u"-123"},
+        {42, 5, u"00042"},
+        {5000000000, 2, u"5000000000"}, // needs more than 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZeroPadded(c.value, c.digits), QString::fromUtf16(c.expected))
+            << c.value << " digits=" << c.digits;
+}
+
+TEST(SecondsToHourMin, DropsTheSecondsOfAnUnfinishedMinute) {
+    struct Case {
+        int seconds;
+        const char16_t* expected;
+    };
+    // Minutes always have two digits, hours only as many as they need.
+    const Case cases[] = {
+        {0, u"0:00"},    {59, u"0:00"},   {60, u"0:01"},   {119, u"0:01"},
+        {3599, u"0:59"}, {3600, u"1:00"}, {7530, u"2:05"}, {36000, u"10:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SecondsToHourMin(c.seconds), QString::fromUtf16(c.expected)) << c.seconds;
+}
+
 TEST(TruncateText, CutsFromNCharactersOn) {
     struct Case {
         const char16_t* text;
@@ -20,8 +56,8 @@
         bool dots;
         const char16_t* expected;
     };
-    // With dots the result never exceeds n characters and the dots take the last three, so
-    // "1234567890AB" with n=10 keeps 7 characters plus "...".
+    // The dots take the last three of the n characters, so "1234567890AB" with n=10 keeps 7
+    // characters plus "...". With n=2 the dots alone are left, which is longer than n.
     const Case cases[] = {
         {u"123456789", 10, true, u"123456789"},   // shorter stays
         {u"1234567890", 10, true, u"1234567..."}, // exactly N with dots also ends in "..."
@@ -30,6 +66,9 @@
         {u"1234567890AB", 10, false, u"1234567890"},
         {u"", 10, true, u""},
         {u"abcd", 2, true, u"..."}, // no room for text: only the dots
+        {u"abc", 3, true, u"..."},  // the dots just fit
+        {u"abcd", 4, true, u"a..."},
+        {u"ab", 3, true, u"ab"},
     };
     for (const Case& c : cases) {
         QString text = QString::fromUtf16(c.text);
@@ -50,6 +89,8 @@
         {u"abcdef", 3, u"abc"},
         {u"abc", 3, u"abc"},
         {u"abcdef", 0, u"abcdef"},
+        {u"ab", 3, u"ab"},
+        {u"", 0, u"default"}, // no limit, but still empty
     };
     for (const Case& c : cases) {
         QString text = QString::fromUtf16(c.text);
@@ -67,6 +108,7 @@
     const Case cases[] = {
         {u"key=value", u"key", u"value"}, {u"key=a=b", u"key", u"a=b"},  {u"=value", u"", u"value"},
         {u"key=", u"key", u""},           {u"no sign", u"", u"no sign"},
+        {u"==", u"", u"="},               {u"=", u"", u""},              {u"", u"", u""},
     };
     for (const Case& c : cases) {
         // Both outputs start as "old" so each case proves they are overwritten; without '=' the
@@ -100,6 +142,10 @@
         {u"9223372036854775808", 0}, // out of range
         {u"99999999999999999999999", 0},
         {u"\u0661\u0662", 0}, // digits of other scripts are not decimal digits here
+        {u"1\u06612", 12},    // nor between ASCII digits
+        {u"-9223372036854775809", 0}, // out of range below
+        {u"-1-2", -12},
+        {u"- 5", -5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextToInt64(QString::fromUtf16(c.text)), c.expected)
@@ -120,11 +166,29 @@
         {u"\u0966\u0967", u"01"},                                                         // Devanagari
         {u"\uFF10\uFF19:\uFF15", u"09:5"},                                                // full-width
         {u"a\u0661b", u"a1b"},
+        {u"1\u0662\uFF13", u"123"}, // several scripts in one text
         {u"\u00B2\u216B\u2460\uFF1A", u"\u00B2\u216B\u2460\uFF1A"}, // numerals that are no digits stay
         {u"", u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithAsciiDigits(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(WithAsciiDigits, LetsTextToInt64ReadDigitsOfOtherScripts) {
+    struct Case {
+        const char16_t* text;
+        std::int64_t expected;
+    };
+    // TextToInt64 alone drops these digits; written as ASCII digits first, they count.
+    const Case cases[] = {
+        {u"\u0661\u0662", 12},
+        {u" -\u06F4\u06F5 ", -45},
+        {u"\uFF11,\uFF15", 15},
+        {u"\u00B2", 0}, // superscript two is no decimal digit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextToInt64(WithAsciiDigits(QString::fromUtf16(c.text))), c.expected)
             << QString::fromUtf16(c.text).toStdString();
 }
 
@@ -141,11 +205,22 @@
     // Case is ignored for Cyrillic too, and the first spelling kept keeps its spaces.
     DedupeStrings(list);
     EXPECT_EQ(list, QStringList({QStringLiteral(" Word "), QStringLiteral("Другое")}));
+
+    // A repeat need not follow its first directly, and the kept lines stay in order.
+    list = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c"),
+            QStringLiteral("A")};
+    DedupeStrings(list);
+    EXPECT_EQ(list, QStringList({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+
+    // Blank lines alone leave nothing.
+    list = {QString(), QStringLiteral(" "), QStringLiteral("\t")};
+    DedupeStrings(list);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(RangesOverlap, ClosedRangesTouchAtTheirEnds) {
     struct Case {
-        int aBegin, aEnd, bBegin, bEnd;
+        std::int64_t aBegin, aEnd, bBegin, bEnd;
         bool expected;
     };
     // The ranges are closed, so 1-5 and 5-9 share 5 and overlap; argument order does not matter,
@@ -153,6 +228,12 @@
     const Case cases[] = {
         {1, 5, 5, 9, true},  {1, 5, 6, 9, false}, {5, 9, 1, 5, true},
         {6, 9, 1, 5, false}, {1, 9, 3, 4, true},  {3, 4, 1, 9, true},
+        {1, 5, 3, 9, true},  {3, 9, 1, 5, true},  // each reaches past the other
+        {5, 5, 5, 5, true},  {5, 5, 6, 6, false}, // single points
+        {-5, -1, -1, 3, true},
+        {-5, -1, 0, 3, false},
+        {0, 3000000000, 3000000000, 4000000000, true}, // ends past 32 bits
+        {0, 3000000000, 3000000001, 4000000000, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RangesOverlap(c.aBegin, c.aEnd, c.bBegin, c.bEnd), c.expected)
@@ -169,12 +250,32 @@
         ClampOrDefault(value, 0, 10, 7);
         EXPECT_EQ(value, expected[i]);
     }
+
+    // The comparison is made in the type of the value: 2^32 + 5 is outside 0-10 although its low
+    // 32 bits read 5, and 10.25 is outside although its whole part is 10.
+    std::int64_t wide = 4294967301;
+    ClampOrDefault(wide, 0, 10, 7);
+    EXPECT_EQ(wide, 7);
+    double fraction = 0.5;
+    ClampOrDefault(fraction, 0, 10, 7);
+    EXPECT_EQ(fraction, 0.5);
+    fraction = 10.25;
+    ClampOrDefault(fraction, 0, 10, 7);
+    EXPECT_EQ(fraction, 7.0);
+
+    // The default is taken as it is, even when it lies outside the bounds itself.
+    int above = 11;
+    ClampOrDefault(above, 1, 10, 0);
+    EXPECT_EQ(above, 0);
 }
 
 TEST(BrToLineBreak, AnyLetterCase) {
     // Only the "</br>" form in any letter case becomes "\r", and a plain "<br>" is left as it is.
     EXPECT_EQ(BrToLineBreak(QStringLiteral("a</br>b</BR>c</bR>")), QStringLiteral("a\rb\rc\r"));
     EXPECT_EQ(BrToLineBreak(QStringLiteral("<br>")), QStringLiteral("<br>"));
+    EXPECT_EQ(BrToLineBreak(QStringLiteral("</br></br>")), QStringLiteral("\r\r"));
+    EXPECT_EQ(BrToLineBreak(QStringLiteral("<br/>")), QStringLiteral("<br/>"));
+    EXPECT_EQ(BrToLineBreak(QStringLiteral("</br")), QStringLiteral("</br"));
 }
 
 } // namespace
